When another program holds the index lock, write_index can keep a save waiting noticeably longer than the one second it is meant to allow. It counts the pauses it asked for, so time lost to late wake-ups or slow tries on a loaded computer is not counted. Its answer on giving up can also be wrong: it says the index does not hold the bytes, even if another program put exactly those bytes in place during the wait. Please bound the wait by time that really passes, still trying once more when that time is up, and make the final answer match the index on disk.

The loop in write_index tries write_through_lock, and while that fails with file_exists it sleeps and tries again. Its stopping rule is the variable `waited`, which grows by `pause` after each round. That number is the sum of the sleeps requested, not of the time that passed. sleep_for promises only a minimum, and the time spent inside write_through_lock is not added either. The comment on kLockWait speaks of a loaded computer, and that is exactly where the two numbers drift apart.

Take a lock that is never released, on a machine where each sleep wakes 50 ms late. The present loop requests 2, 4, 8, 16, 32 and 64 ms, which makes 126, and then nine pauses of 100 ms, which makes 1026. That is fifteen pauses, so the late wake-ups alone add 750 ms, and the save waits about 1776 ms. Nothing in the loop notices, because `waited` still reads 1026 at the end. The error grows with the number of pauses and with the load, so there is no fixed upper bound.

With a deadline on steady_clock, the same machine behaves differently. The first six pauses really take 52, 54, 58, 66, 82 and 114 ms, which is 426, and each later one takes 150. After three of those the clock stands at 876 ms, one more pause of 100 is requested, and the next try begins at about 1026 ms. That is past the deadline, so it is the last try. On an idle machine the tries come at nearly the same moments as today up to 926 ms, and then the pause is cut to the 74 ms that remain, so the last try comes at about 1000 ms instead of 1026.

I choose steady_clock rather than the system clock because a correction of the wall time during the wait must neither stretch it nor cut it short. Lowering kLockWait would only make the overrun smaller on average. It would also give git less time in the ordinary case, while the count would still be of the wrong thing.

The place where the clock is read needs care. If I checked the deadline after a failed try, a process suspended between the try and the check would give up on an answer that is already old, although the lock may have gone in the meantime. So I read the clock before each try and remember whether that try began at or after the deadline. Only such a try may be the last. A long stall therefore still leads to one fresh look at the lock, and this keeps the property of the present loop that the final attempt comes after the full wait.

The second problem is the `return false` on giving up. index.h says that the function gives whether the index now holds `bytes`, but the index is compared only once, before the first try. Suppose the index holds A and we want B. Another program holds the lock, puts B in place and releases it, and then git takes the lock for its next refresh before our next try, which can be 100 ms away. If the lock is still busy at the end, the present code answers false although the index holds B. With the new lines the file is compared again at that point, and the answer is true.

I considered comparing after every pause as well. It would end some waits early, but it would read the whole index up to some fifteen times, mostly while nothing has changed. If the lock becomes free and the bytes happen to be equal, the write puts the same content in place, which does no harm to the answer. So one comparison at the start and one on giving up are enough. An index that cannot be read counts as not holding the bytes, as in the present first check, so a missing index still leads to a write at the start and to false at the end.

The timing goes into a small class beside the constants, because the deadline, the growing pause and the note about the last try belong together and would crowd the loop. The comparison becomes a helper since it is now needed twice. The comment that lists the sums up to 1026 ms becomes false and goes away with the loop header, and the comment on kLockWait should say that the second is measured by the clock.

Callers need no change. The project code passes the result through TARNEL_TRY, and the signature stays as it is. An error other than file_exists is still returned at once, a write that succeeds still gives true, and a stuck lock over a different index still gives false.

A test can create `index.lock` by hand over an index with other bytes and expect false with the index untouched. Another can start the call on a thread with the lock in place, put the wanted bytes into `index` directly while the lock stays, and expect true. The overrun itself is hard to pin down without controlling sleep, so I would check only that a stuck lock is waited for at least a second, and leave a tight upper limit out because it would fail on a busy test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a git index and puts them in place. index_bytes writes the header, one entry
  * per file, the folder trees if given, and a SHA-1 of all that; write_index then replaces the file
- * under git's own lock. Nothing here sorts the files, so they must come in path order.
+ * under git's own lock, waiting a limited time for it when another program holds it. Nothing here
+ * sorts the files, so they must come in path order.
  */
 #include "git_bridge/index.h"
 
@@ -19,12 +20,36 @@
 namespace {
 
 // Git holds its index lock for milliseconds; a second is plenty for a
-// loaded computer and short enough for a save to wait.
+// loaded computer and short enough for a save to wait. It is a second of
+// the clock, however late the pauses below end.
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr std::chrono::milliseconds kFirstLockPause{2};
 constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 using workspace::journal::Journal;
+
+// The wait for a lock in the way, from the making of this value on. It goes by the clock and not by
+// the sum of the pauses, because a loaded computer may end each pause late.
+class LockWait {
+ public:
+  // To be called right before each try. The first try that begins when the time is up is the last
+  // one, so a program held up for long between two tries still looks at the lock once more.
+  void begin_try() { last_try_ = std::chrono::steady_clock::now() >= end_; }
+  bool last_try() const { return last_try_; }
+
+  // Sleeps until the next try: twice as long each time up to kLongestLockPause, but no longer than
+  // the time left.
+  void pause() {
+    const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+  bool last_try_ = false;
+};
 
 
 // Big-endian, and only the low 32 bits: an inode of 0x100000005 is written as 5.
@@ -110,6 +135,12 @@
   for (const FolderTree* sub : ordered) put_folder(out, *sub);
 }
 
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holds(const std::filesystem::path& file, const std::string& bytes) {
+  const auto present = platform::read_file(file);
+  return present && *present == bytes;
+}
+
 }  // namespace
 
 std::string tree_extension(const FolderTree& root) {
@@ -143,17 +174,18 @@
 TarnelResult<bool> write_index(const Layout& layout, const std::string& bytes) {
   const std::filesystem::path index = layout.folder() / "index";
   // Equal bytes need no lock and leave the file untouched.
-  if (auto present = platform::read_file(index); present && *present == bytes) return true;
-  auto pause = kFirstLockPause;
-  // `waited` grows by the pause just slept, before that is doubled: 2, 6, 14, 30, 62, 126, then by
-  // 100 each time. The last try comes at 1026 ms, the first sum to reach kLockWait.
-  for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause = std::min(pause * 2, kLongestLockPause)) {
+  if (holds(index, bytes)) return true;
+  LockWait wait;
+  for (;;) {
+    wait.begin_try();
     auto written = platform::write_through_lock(index, layout.folder() / "index.lock", bytes);
     if (written) return true;
     // Only an existing lock is worth waiting for; any other error is given back at once.
     if (written.error() != std::errc::file_exists) return std::unexpected(TarnelError::from(written.error()));
-    if (waited >= kLockWait) return false;
-    std::this_thread::sleep_for(pause);
+    // The lock is still there, but another program may have put these same bytes in place between
+    // two tries.
+    if (wait.last_try()) return holds(index, bytes);
+    wait.pause();
   }
 }
 
